The loading tests open a complete catalogue file in only one way: one device, the model image kept in the file, and the default thread count. LoadCatalogueDatabase promises the same model however many threads read the rows, and a file may also carry no image, but these tests check neither. Please cover a catalogue of a few thousand parts opened from its rows on several thread counts and from its image. Each opening should give the same devices as filling the database directly, including shown names and repeated figures. The existing checks on the notice, the logo and the damaged file must stay.

The file-opening test builds a catalogue with the single part X1, turns it into bytes with CatalogueFileBytes, writes them to c.db and calls LoadCatalogueDatabase with four arguments. Both calls therefore run on their defaults. The image argument of CatalogueFileBytes defaults to ImageKept::Kept, and the threads argument of LoadCatalogueDatabase defaults to 0, which lets the loader choose the thread count.

These defaults leave a gap. The header says that a kept model image is offered before any row and that, once it is taken, no rows are given. The successful load of X1 therefore probably never reads a device row. Even if it did, one row leaves nothing to divide between threads. The header's promise that the model is the same however many threads are used has no check behind it in this test.

Two parts of the model are most likely to go wrong when rows are read in ranges. The first is the shown name. ShownNames gives a long part number its first ten characters and the cut mark, and numbers the next part whose short form is already taken, so a name depends on the parts before it. The second is the dictionary of a section. A figure that occurs in several ranges must still become one entry, with every device pointing at it.

I want data that makes both matter. Every part number begins with AMPLIFIER-, which is exactly ten characters. AMPLIFIER-9 has 11 characters and fits as it is, while AMPLIFIER-10 and AMPLIFIER-11 have 12 and share the same first ten, so the second of them needs a numbered name. With 3000 parts, nearly all names depend on the order in which they are handed out. If each range named its parts alone, duplicates or different numbers would appear.

For the figures I use 0.5 * (1 + d % 100) as VioMax25. Device 99 gets 50, device 100 gets 0.5, and device 200 gets 0.5 again. The 100 values come round 30 times over the 3000 rows, so any sensible division into ranges has the same values in several of them. The section must end with 100 entries. Multiples of 0.5 are exact in binary, so I can compare the numbers by their keys without a tolerance.

The reference is the database that Filled makes from the same catalogue in memory. I prefer it to comparing the openings with one another, because a fault shared by all file openings would then go unnoticed. For each device I compare the part number, the shown name, the offset's text and the offset's key. I do not compare the raw dictionary indexes, since these checks should rest on what a reader of the database gets rather than on how entries happen to be numbered.

Two files are needed. One is written with ImageKept::LeftOut, so that the loader has to read its rows, and I open it with 1, 2, 4 and 0 threads. The other keeps its image and is opened with the default of 0. Varying the thread count on a file with an image would prove little, because the rows are not read there. The thread count is an upper limit, so the loader may use fewer threads than asked. The test therefore pins the result and makes no claim about how many threads ran.

Writing a catalogue to disk is now needed in three places, so I move it into a helper that takes the catalogue, the path and the image choice, with Kept as its default. The existing test then writes the same bytes as before. The helper also checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling refusal by the loader. If the helper's ASSERT_TRUE fails, only the helper returns, but the caller's own ASSERT_TRUE on the load still stops the test.

The damaged-file part of the existing test uses bytes->size() / 2 for its cut, and that variable moves into the helper. The file's size on disk is the same number, so fs::file_size(file) / 2 cuts at the same place. The refusal, the "is damaged" text and the device count of 0 are checked as they are today.

With five openings of 3000 devices, failure output needs some care. A SCOPED_TRACE names the file and the thread count, and the per-device comparisons use ASSERT_EQ with the device number, so the test stops at the first difference instead of printing thousands of lines. Because such a stop skips the end of the test, I use TempFolder, which removes its folder when it goes out of scope. The opening comment of the file lists what the tests cover, so it should mention the new subject too.

@@ -1,7 +1,8 @@
 // A catalogue database in the program's model: full part numbers beside
 // unique shown names, exact figures for the search with texts that fit,
 // more devices and distinct values than the classic files hold, the supply
-// type read off the ranges, and the facts the classic record lacks.
+// type read off the ranges, the facts the classic record lacks, and the same
+// devices from a file whether its rows or its image are read.
 #include "catalogue_file/catalogue_loading.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
   std::string error;
   EXPECT_TRUE(FillDatabase(c, db, error)) << error;
   return db;
+}
+
+// Writes the catalogue's file, with or without the model image of its rows.
+void WriteCatalogue(const Catalogue& c, const fs::path& file, ImageKept image = ImageKept::Kept) {
+  std::string error;
+  auto bytes = CatalogueFileBytes(c, error, image);
+  ASSERT_TRUE(bytes) << error;
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes->data()),
+            static_cast<std::streamsize>(bytes->size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
 }
 
 TEST(CatalogueLoading, PartNumbersAreWholeAndTheirShownNamesUniqueAndMarked) {
@@ -181,12 +194,8 @@
   c.devices.push_back(Row().Set("PartNumber", std::string("X1")).values);
   c.notice = "A notice\n";
   std::string error;
-  auto bytes = CatalogueFileBytes(c, error);
-  ASSERT_TRUE(bytes) << error;
   const fs::path file = dir / "c.db";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes->data()),
-             static_cast<std::streamsize>(bytes->size()));
+  WriteCatalogue(c, file);
   database::Database db;
   platform::FileSystem files(dir);
   ASSERT_TRUE(LoadCatalogueDatabase(file, db, files, error)) << error;
@@ -197,7 +206,7 @@
 
   // Half the bytes are gone while the header still tells the full size. The second load goes into
   // a fresh database, so that its count of 0 shows that a refused file leaves no devices behind.
-  fs::resize_file(file, bytes->size() / 2);  // cut short
+  fs::resize_file(file, fs::file_size(file) / 2);  // cut short
   database::Database refused;
   EXPECT_FALSE(LoadCatalogueDatabase(file, refused, files, error));
   EXPECT_NE(error.find("is damaged"), std::string::npos) << error;
@@ -205,5 +214,43 @@
   fs::remove_all(dir);
 }
 
+TEST(CatalogueLoading, AFileGivesTheSameDevicesOnAnyThreadsAndFromItsImage) {
+  // All parts share their first ten characters, so a shown name depends on the parts before it;
+  // the 100 offsets come round again and again, so ranges of rows have them in common.
+  Catalogue c;
+  for (int d = 1; d <= 3000; ++d)
+    c.devices.push_back(Row()
+                            .Set("PartNumber", "AMPLIFIER-" + std::to_string(d))
+                            .Set("VioMax25", 0.5 * (1 + d % 100))
+                            .values);
+  c.notice = "A notice\n";
+  const database::Database expected = Filled(c);
+  const tessavar::testing::TempFolder folder("threads");
+  const fs::path rows = folder.dir / "rows.db";
+  const fs::path image = folder.dir / "image.db";
+  WriteCatalogue(c, rows, ImageKept::LeftOut);  // its rows have to be read
+  WriteCatalogue(c, image);
+  const auto id = ParameterId::VioMax25;
+  const struct {
+    fs::path file;
+    unsigned threads;  // at most; 0 leaves the number to the loader
+  } openings[] = {{rows, 1}, {rows, 2}, {rows, 4}, {rows, 0}, {image, 0}};
+  for (const auto& o : openings) {
+    SCOPED_TRACE(o.file.filename().string() + ", threads " + std::to_string(o.threads));
+    database::Database db;
+    platform::FileSystem files(folder.dir);
+    std::string error;
+    ASSERT_TRUE(LoadCatalogueDatabase(o.file, db, files, error, o.threads)) << error;
+    ASSERT_EQ(db.DeviceCount(), expected.DeviceCount());
+    EXPECT_EQ(db.sectionCounts[database::Parameter(id).section], 100);
+    for (int d = 1; d <= db.DeviceCount(); ++d) {
+      ASSERT_EQ(database::PartNumber(db, d), database::PartNumber(expected, d)) << d;
+      ASSERT_EQ(database::DeviceName(db, d), database::DeviceName(expected, d)) << d;
+      ASSERT_EQ(database::Value(db, d, id), database::Value(expected, d, id)) << d;
+      ASSERT_EQ(database::Number(db, d, id).Key(), database::Number(expected, d, id).Key()) << d;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessavar::catalogue_file
